The transcoder tests feed each case in pieces of one fixed size, so a cut early in the input is always followed by pieces no longer than the first. A split character or CR LF is therefore never completed by a long piece that also carries the text after it, although the transcoder accepts pieces of any size. Please also run every case of the table cut in two, at each place between two of its bytes, through both entry points and every kernel level. Output, failure with its position, and replacement count must match what the case states.

`Transcode` drives one conversion by walking over `in` in steps of `piece`. Each call gets `std::min(piece, in.size() - at)` bytes, so cuts fall only at multiples of `piece`, and a piece is never longer than the one before it. That ties two things together which the transcoder treats as independent: where the input is cut, and how much arrives after the cut. A cut after byte 2 is possible only with `piece` at 1 or 2, and then the following call brings at most two bytes.

The transcoder's interface promises more than that. Input may come in pieces of any size, and a sequence may be split between them. The call after a cut has two jobs: to finish what the previous piece left open, and to go on with whatever follows in the same buffer. Moving from one to the other is where an offset, a column or a returned length can probably go wrong, and short uniform pieces exercise it poorly.

Take UTF-8 to UTF-8 with the seven bytes of "a", F0 9F 98 80 and "ж". With `piece` at 2 the calls get 2, 2, 2 and 1 bytes: the four-byte character is completed in the third call, which holds its last byte and the first byte of "ж". With `piece` at 1 each call gets one byte. If the input is instead cut once after byte 2, the second call gets five bytes: the three missing continuation bytes and then the whole of "ж". For `Pass` this is the interesting shape, because its contract puts the beginning of the split character in `head` and the rest in `body`, which may point into the input. The expected output is the same seven bytes either way.

A second example is "a\r\nbc日" from UTF-8 to Windows-1251, eight bytes long. Cut after byte 2, it arrives as "a\r" and then six bytes that hold the LF, "bc" and the character the page lacks. The LF must not count as a second line break, so the failure belongs at line 2, column 3, offset 5, with "a\r\nbc" written before it. With `piece` at 2 the same LF arrives with only "b", and the failure comes from a later call.

I could add more sizes to the existing test, but no uniform size produces these shapes, since the limit is in the stepping itself. Random piece lengths would reach them only by chance and make a failing run harder to read. One cut, tried at every position, is exhaustive for two pieces and gives a trace that names the exact byte. So `Transcode` gets an optional last argument, `first`, the size of the first piece. Its default of 0 means `piece`, which keeps the steps of existing calls as they are.

In the loop, the step becomes a variable that starts at `first` or `piece` and is set to `piece` after each advance. The advance has to use the old step before it is replaced, and the comma in the loop header guarantees that order. An empty input still gets its single call with no bytes. A first piece longer than the input is limited by the same `std::min`.

The new test needs the same seven checks as the existing one: output, the five fields of the failure, and the replacement count. Copying them would let the two lists drift apart, so I move them unchanged into a helper that takes the result and the case. A failed check then reports a line in the helper, but the scoped trace still names the case, the piece size or cut, and the entry point.

The new test passes the whole input length as `piece`, so everything after the cut arrives in one call. The cut runs from 1 to one less than the input size, which leaves inputs of zero or one byte with no iteration; the existing test already covers those. The number of runs grows with the length of each input, which is cheap for short table entries but would not be for long generated texts, so I keep this to the table.

@@ -30,8 +30,9 @@
 };
 
 // Through Convert, or with `pass` through Pass (which must give the same bytes and failures).
+// The first piece has `first` bytes and the later ones `piece`; 0 makes the first like the others.
 Result Transcode(const Options& options, const std::string& in, std::size_t piece,
-                 bool pass = false) {
+                 bool pass = false, std::size_t first = 0) {
   // A transcoder serves a single input: position, byte-order mark state, carry and failure all
   // persist between calls, so each run needs a new one.
   Transcoder t(options);
@@ -39,8 +40,9 @@
   std::vector<char> buf;
   // The second half of the condition lets an empty input through for one call with n = 0. The loop
   // doesn't stop on a failure, so anything a later call wrote after it would show up in `r.out`.
-  for (std::size_t at = 0; at < in.size() || (in.empty() && at == 0); at += piece) {
-    const std::size_t n = std::min(piece, in.size() - at);
+  std::size_t step = first == 0 ? piece : first;
+  for (std::size_t at = 0; at < in.size() || (in.empty() && at == 0); at += step, step = piece) {
+    const std::size_t n = std::min(step, in.size() - at);
     // Sized for this piece, not for its likely output: kernels may write past what they return.
     // For n = 1 that is 3 * (1 + 8) + 128 + 16 = 171 bytes.
     buf.resize(Transcoder::MaxOutput(n));
@@ -155,6 +157,17 @@
      At(Kind::kInvalidUtf8, 1, 1, 0)},
 };
 
+// Checks everything a run left behind against what its case states.
+void ExpectOutcome(const Result& r, const Case& c) {
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.failure.kind, c.failure.kind);
+  EXPECT_EQ(r.failure.line, c.failure.line);
+  EXPECT_EQ(r.failure.column, c.failure.column);
+  EXPECT_EQ(r.failure.offset, c.failure.offset);
+  EXPECT_EQ(r.failure.code_point, c.failure.code_point);
+  EXPECT_EQ(r.replaced, c.replaced);
+}
+
 TEST(TranscoderTest, CasesWholeAndInPiecesWithEveryKernel) {
   perekod::testing::ForEachKernelLevel([] {
     for (const Case& c : kCases) {
@@ -168,14 +181,25 @@
         for (const bool pass : {false, true}) {
           SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) +
                        (pass ? ", passed" : ""));
-          const Result r = Transcode(c.options, c.in, piece, pass);
-          EXPECT_EQ(r.out, c.out);
-          EXPECT_EQ(r.failure.kind, c.failure.kind);
-          EXPECT_EQ(r.failure.line, c.failure.line);
-          EXPECT_EQ(r.failure.column, c.failure.column);
-          EXPECT_EQ(r.failure.offset, c.failure.offset);
-          EXPECT_EQ(r.failure.code_point, c.failure.code_point);
-          EXPECT_EQ(r.replaced, c.replaced);
+          ExpectOutcome(Transcode(c.options, c.in, piece, pass), c);
+        }
+      }
+    }
+  });
+}
+
+// Pieces of one size cut only at its multiples, and no piece is longer than the one before. Here
+// each input is cut once, at every place in turn, and the rest comes in one piece: the end of a
+// split character or CR LF then arrives together with all the text after it.
+TEST(TranscoderTest, CasesCutInTwoAtEveryPlaceWithEveryKernel) {
+  perekod::testing::ForEachKernelLevel([] {
+    for (const Case& c : kCases) {
+      // Inputs of fewer than two bytes have no place to cut; the test above feeds them.
+      for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
+        for (const bool pass : {false, true}) {
+          SCOPED_TRACE(std::string(c.name) + ", cut after byte " + std::to_string(cut) +
+                       (pass ? ", passed" : ""));
+          ExpectOutcome(Transcode(c.options, c.in, c.in.size(), pass, cut), c);
         }
       }
     }
